A connection between two neighbouring rooms is a pair of exit bits, one in each room, but the path code writes out which bit faces which, where the neighbour lies and where the grid ends separately at each step. A slip in any copy gives a doorway that is open from one side only. State these rules once, and make the stages of path carving readable on their own. Levels must not change: the same random state has to produce the same rooms with the same sequence of draws, because whatever is generated afterwards depends on it.

The path code works on room bytes in which an exit is half of a doorway. If a room has ROOM_EXIT_RIGHT, the room one column further right needs ROOM_EXIT_LEFT, or the two bytes disagree about whether they are joined. The same holds for ROOM_EXIT_UP and ROOM_EXIT_DOWN between rows. This pairing is the central rule of the section, yet it has no single home in the code.

Today the rule is spelled out in several forms. The spreading pass has four conditions, each with its own border check, neighbour offset and pair of bits. The column join sets both sides of a step to the right by hand, and then builds a vertical run from three separate assignments. growPathBranch lists four neighbours in its candidate test, lists them again when it collects directions, and a third time in a switch that moves and sets the opposite bit.

All of these copies agree as far as I can tell, so I am not chasing wrong output. The weakness is that nothing keeps them in agreement. If one case of the switch set the same bit on both sides, the code would still compile, and the result would be a room whose exits do not match its neighbour's. Such a mistake would probably surface much later, when a template is matched to those exits.

I want one table of the four directions, where each entry holds the bit in the room being left, the bit in the room being entered, and the column and row step. On top of it, openDoorway sets both bits and returns the neighbour. A connection made by the join or by the branch walk then cannot be half written, because both of them go through that function.

The order of the table matters more than anything else in it. growPathBranch draws an index into the list of usable directions, and that list is filled today in the order left, right, down, up. The exit enum has left, right, up, down, so building the table in bit order would look natural and would change levels. I keep left, right, down, up and say why in a comment beside the table.

A concrete case shows the difference. Take a path room at column 5, row 1, whose left, lower and upper neighbours are fresh while the right one is not. The present code collects ROOM_EXIT_LEFT, ROOM_EXIT_DOWN and ROOM_EXIT_UP. If nextU32 returns 4, pick(3) gives 1, so the walk goes down: the room gains 0x08, and the room at row 0 goes from 0x10 to 0x14. With the new table the list is again left, down, up, and index 1 gives the same step and the same bytes. In bit order, index 1 would have meant up.

The vertical run can use the same function. Suppose the three rooms of a column hold 0x11, 0x10 and 0x12 from bottom to top, so the path enters at row 0 and leaves at row 2. Today the lowest room gets ROOM_EXIT_UP, the middle one gets both vertical bits and the top one gets ROOM_EXIT_DOWN, which gives 0x15, 0x1C and 0x1A. Opening the doorway upwards from row 0 and then from row 1 sets exactly the same bits. When entry and exit are in the same row the loop runs zero times, so the separate test for a != b is no longer needed.

The spreading pass should not use openDoorway, although that is tempting. It skips placed rooms and only ever changes the open room it is looking at, since the neighbour already has its half. So it reads the table instead: if the neighbour is inside the grid and has the entry bit, the room gains the exit bit. Writing to the neighbour there would be redundant, and it would blur the rule that the exits of placed rooms are fixed by their maps.

The border tests are the other repeated piece. isFresh checks all four limits, the spreading pass checks one per direction, and placeTemplate checks all four before it writes a mask. I put that question into inGrid and place it, together with room, ahead of the level-building code so that placeTemplate can use both. A template that sticks out of the grid is still clipped room by room exactly as it is now.

carveRoomPaths itself also mixes three stages in one body. I split the spreading pass and the work on a single column into functions, so that carveRoomPaths reads as spread, join, grow. joinColumn returns false only when the column has no open room entered from the left and its three bytes are all zero. That is the condition under which the present loop breaks. The present continue statements become a return of true, because the caller then moves on to the next column.

Clearing the columns beyond the closing one moves to the caller, and that needs care. If the closing column is 16, the loop stops with c at 16 and columns 17 to 31 lose ROOM_OPEN, as before. If columns 1 to 30 contain no closing column, c ends at 31, so clearing starts at 32 and touches nothing. That also matches today, when the clearing is inside the branch that found a closing column and is not reached otherwise.

The draws have to keep their number as well as their order. joinColumn still draws a row open in both columns only when nothing leads to the right, and then one entry row and one exit row, including when there is a single choice. The walk still makes one draw per step. The candidate scan now collects directions where it only tested neighbours before, but collecting them uses no random number, so the draw for the starting room stays where it is.

openDoorway asserts that the neighbour is inside the grid, because it writes there without asking. None of its callers can trip this: the join goes right from column 30 at most and goes up only from rows below the upper end of the run, and the walk follows directions whose neighbour isFresh has accepted. The array of directions in growPathBranch is shared by the scan and the walk. That is safe because freshDirections refills it from the start and returns how many entries are valid.

A test should pin the whole grid rather than individual helpers. buildLevel is already run from the generator test, so comparing roomGrid and gameRandom.state for fixed seeds, on a first level and on a later one, would catch a reordered table or a lost draw. A second useful check goes over the grid after carveRoomPaths and requires every exit of an open room to be answered by the opposite bit in its neighbour. The signatures of carveRoomPaths and growPathBranch stay as they are, so callers need no change.

@@ -74,6 +74,14 @@
   ASSERT(i>=0 && i<num);
   out->x = pairs[2 * i] + baseX;
   out->y = pairs[2 * i + 1] + baseY;
+}
+
+// ---- the room grid ----
+
+static inline uint8_t& room(int column, int row) { return roomGrid.rooms[row][column]; }
+
+static inline bool inGrid(int column, int row) {
+  return column >= 0 && column < ROOM_COLUMNS && row >= 0 && row < ROOM_ROWS;
 }
 
 // ---- building a level ----
@@ -142,8 +150,7 @@
       int row = y + t->height - 1 - k;
       for (int i = 0; i < t->width; i++) {
         int column = x + i;
-        if (row >= 0 && row < ROOM_ROWS && column >= 0 && column < ROOM_COLUMNS)
-          roomGrid.rooms[row][column] = t->masks[k * t->width + i];
+        if (inGrid(column, row)) room(column, row) = t->masks[k * t->width + i];
       }
     }
   }
@@ -160,10 +167,33 @@
 
 // ---- paths ----
 
-static inline uint8_t& room(int column, int row) { return roomGrid.rooms[row][column]; }
-
-void carveRoomPaths() {
-  // spread the exits of the placed rooms into their open neighbours
+// A way out of a room. A doorway is two bits, one in each of the rooms it joins: exit is the bit
+// in the room being left, entry the one in the neighbour, which lies at offset (dx, dy).
+struct RoomDirection {
+  int exit, entry;
+  int dx, dy;
+};
+enum { GO_LEFT, GO_RIGHT, GO_DOWN, GO_UP, DIRECTION_COUNT };
+// growPathBranch draws an index among the usable entries, so their order decides what a given
+// random state generates. It is not the order of the exit bits.
+static const RoomDirection directions[DIRECTION_COUNT] = {
+    {ROOM_EXIT_LEFT, ROOM_EXIT_RIGHT, -1, 0},
+    {ROOM_EXIT_RIGHT, ROOM_EXIT_LEFT, 1, 0},
+    {ROOM_EXIT_DOWN, ROOM_EXIT_UP, 0, -1},
+    {ROOM_EXIT_UP, ROOM_EXIT_DOWN, 0, 1},
+};
+
+// Sets both bits of the doorway and returns the room behind it, which must be inside the grid.
+static LevelGenCoordPair openDoorway(LevelGenCoordPair at, const RoomDirection& d) {
+  LevelGenCoordPair to = {at.x + d.dx, at.y + d.dy};
+  ASSERT(inGrid(to.x, to.y));
+  room(at.x, at.y) |= d.exit;
+  room(to.x, to.y) |= d.entry;
+  return to;
+}
+
+// Spreads the exits of the placed rooms into their open neighbours.
+static void spreadPlacedExits() {
   for (int r = 0; r < ROOM_ROWS; r++) {
     for (int c = 0; c < ROOM_COLUMNS; c++) {
       // Placed rooms are skipped because their exits are fixed by their maps. An exit gained here
@@ -171,57 +201,59 @@
       // further, whatever the scan order.
       uint8_t& b = room(c, r);
       if (!(b & ROOM_OPEN)) continue;
-      if (c > 0 && (room(c - 1, r) & ROOM_EXIT_RIGHT)) b |= ROOM_EXIT_LEFT;
-      if (c < ROOM_COLUMNS - 1 && (room(c + 1, r) & ROOM_EXIT_LEFT)) b |= ROOM_EXIT_RIGHT;
-      if (r > 0 && (room(c, r - 1) & ROOM_EXIT_UP)) b |= ROOM_EXIT_DOWN;
-      if (r < ROOM_ROWS - 1 && (room(c, r + 1) & ROOM_EXIT_DOWN)) b |= ROOM_EXIT_UP;
-    }
-  }
+      for (const RoomDirection& d : directions) {
+        int nc = c + d.dx, nr = r + d.dy;
+        if (inGrid(nc, nr) && (room(nc, nr) & d.entry)) b |= d.exit;
+      }
+    }
+  }
+}
+
+// Leads the path through column c, from a room entered from the left to one that leads on to the
+// right. Returns false at the closing column, where the level ends.
+static bool joinColumn(int c) {
+  // Rows of this column where an open room is entered from the left, and rows where one leads on
+  // to the right.
+  int left[ROOM_ROWS], right[ROOM_ROWS], nl = 0, nr = 0;
+  for (int r = 0; r < ROOM_ROWS; r++) {
+    uint8_t b = room(c, r);
+    if (!(b & ROOM_OPEN)) continue;
+    if (b & ROOM_EXIT_LEFT) left[nl++] = r;
+    if (b & ROOM_EXIT_RIGHT) right[nr++] = r;
+  }
+  // Placed columns have no open rooms and come through here too. A column of three zero bytes is
+  // the closing one; any other is passed over, its exits having been spread already.
+  if (nl == 0) return room(c, 0) != 0 || room(c, 1) != 0 || room(c, 2) != 0;
+  // Nothing to the right demands a connection yet, so a row open in both columns is drawn. The
+  // doorway has two sides, so the next column finds its entry in left.
+  if (nr == 0) {
+    int both[ROOM_ROWS], ns = 0;
+    for (int r = 0; r < ROOM_ROWS; r++)
+      if ((room(c, r) & ROOM_OPEN) && (room(c + 1, r) & ROOM_OPEN)) both[ns++] = r;
+    if (ns == 0) return true;
+    int s = both[pick(ns)];
+    openDoorway({c, s}, directions[GO_RIGHT]);
+    right[nr++] = s;
+  }
+  int a = left[pick(nl)];
+  int b = right[pick(nr)];
+  // Joins entry and exit by a vertical run. Entering at row 0 and leaving at row 2 leaves masks
+  // 5 (left, up), 0xC (up, down) and 0xA (right, down) from bottom to top.
+  int lo = a < b ? a : b, hi = a < b ? b : a;
+  for (int r = lo; r < hi; r++) openDoorway({c, r}, directions[GO_UP]);
+  return true;
+}
+
+void carveRoomPaths() {
+  spreadPlacedExits();
 
   // join the rows column by column into one path from left to right
-  for (int c = 1; c <= ROOM_COLUMNS - 2; c++) {
-    // Rows of this column where an open room is entered from the left, and rows where one leads on
-    // to the right.
-    int left[ROOM_ROWS], right[ROOM_ROWS], nl = 0, nr = 0;
-    for (int r = 0; r < ROOM_ROWS; r++) {
-      uint8_t b = room(c, r);
-      if ((b & ROOM_OPEN) && (b & ROOM_EXIT_LEFT)) left[nl++] = r;
-      if ((b & ROOM_OPEN) && (b & ROOM_EXIT_RIGHT)) right[nr++] = r;
-    }
-    // Placed columns have no open rooms and come through here too. A column of three zero bytes is
-    // the closing one; any other is passed over, its exits having been spread above.
-    if (nl == 0) {
-      if (room(c, 0) == 0 && room(c, 1) == 0 && room(c, 2) == 0) {
-        // the closing column: everything right of it stays empty
-        for (int cc = c + 1; cc < ROOM_COLUMNS; cc++)
-          for (int r = 0; r < ROOM_ROWS; r++) room(cc, r) &= ~ROOM_OPEN;
-        break;
-      }
-      continue;
-    }
-    // Nothing to the right demands a connection yet, so a row open in both columns is drawn.
-    // Setting both sides of the doorway makes the next column find its entry in left.
-    if (nr == 0) {
-      int both[ROOM_ROWS], ns = 0;
-      for (int r = 0; r < ROOM_ROWS; r++)
-        if ((room(c, r) & ROOM_OPEN) && (room(c + 1, r) & ROOM_OPEN)) both[ns++] = r;
-      if (ns == 0) continue;
-      int s = both[pick(ns)];
-      room(c, s) |= ROOM_EXIT_RIGHT;
-      room(c + 1, s) |= ROOM_EXIT_LEFT;
-      right[nr++] = s;
-    }
-    int a = left[pick(nl)];
-    int b = right[pick(nr)];
-    // Joins entry and exit by a vertical run. Entering at row 0 and leaving at row 2 leaves masks
-    // 5 (left, up), 0xC (up, down) and 0xA (right, down) from bottom to top.
-    if (a != b) {
-      int lo = a < b ? a : b, hi = a < b ? b : a;
-      room(c, lo) |= ROOM_EXIT_UP;
-      for (int r = lo + 1; r < hi; r++) room(c, r) |= ROOM_EXIT_UP | ROOM_EXIT_DOWN;
-      room(c, hi) |= ROOM_EXIT_DOWN;
-    }
-  }
+  int c = 1;
+  while (c <= ROOM_COLUMNS - 2 && joinColumn(c)) c++;
+  // Everything right of the closing column stays empty. If the walk met none, c is the last column
+  // and there is nothing to clear.
+  for (int cc = c + 1; cc < ROOM_COLUMNS; cc++)
+    for (int r = 0; r < ROOM_ROWS; r++) room(cc, r) &= ~ROOM_OPEN;
 
   // Terminates because every call that returns true has given at least one fresh room an exit, and
   // exits are not taken away.
@@ -235,7 +267,16 @@
 static bool isFresh(int c, int r) {
   // Equality rather than a bit test: the room must be open and have no exits at all. Positions off
   // the grid count as not fresh, so callers need no border checks.
-  return c >= 0 && c < ROOM_COLUMNS && r >= 0 && r < ROOM_ROWS && room(c, r) == ROOM_OPEN;
+  return inGrid(c, r) && room(c, r) == ROOM_OPEN;
+}
+
+// Collects the directions that lead from a room to a fresh neighbour, in the order of the table,
+// and returns their number.
+static int freshDirections(LevelGenCoordPair at, const RoomDirection* out[DIRECTION_COUNT]) {
+  int n = 0;
+  for (const RoomDirection& d : directions)
+    if (isFresh(at.x + d.dx, at.y + d.dy)) out[n++] = &d;
+  return n;
 }
 
 // Starts at a random path room and walks through fresh neighbours until it is stuck. Returns false
@@ -243,35 +284,23 @@
 bool growPathBranch() {
   // candidates: open rooms on a path with a fresh neighbour, row by row from the lowest
   LevelGenCoordPair candidates[ROOM_ROWS * ROOM_COLUMNS];
+  const RoomDirection* fresh[DIRECTION_COUNT];
   int n = 0;
   for (int r = 0; r < ROOM_ROWS; r++) {
     for (int c = 0; c < ROOM_COLUMNS; c++) {
       uint8_t b = room(c, r);
       if (!(b & ROOM_OPEN) || b == ROOM_OPEN) continue;
-      if (isFresh(c - 1, r) || isFresh(c + 1, r) || isFresh(c, r - 1) || isFresh(c, r + 1))
-        candidates[n++] = {c, r};
+      if (freshDirections({c, r}, fresh) > 0) candidates[n++] = {c, r};
     }
   }
   if (n == 0) return false;
   LevelGenCoordPair at = candidates[pick(n)];
   for (;;) {
-    int directions[4], nd = 0;
-    if (isFresh(at.x - 1, at.y)) directions[nd++] = ROOM_EXIT_LEFT;
-    if (isFresh(at.x + 1, at.y)) directions[nd++] = ROOM_EXIT_RIGHT;
-    if (isFresh(at.x, at.y - 1)) directions[nd++] = ROOM_EXIT_DOWN;
-    if (isFresh(at.x, at.y + 1)) directions[nd++] = ROOM_EXIT_UP;
+    int nd = freshDirections(at, fresh);
     if (nd == 0) return true;
-    int d = directions[pick(nd)];
     // Both sides of the step get their exit, so the room just entered stops being fresh and the
     // walk cannot return to it.
-    room(at.x, at.y) |= d;
-    switch (d) {
-      case ROOM_EXIT_LEFT: at.x--; room(at.x, at.y) |= ROOM_EXIT_RIGHT; break;
-      case ROOM_EXIT_RIGHT: at.x++; room(at.x, at.y) |= ROOM_EXIT_LEFT; break;
-      case ROOM_EXIT_DOWN: at.y--; room(at.x, at.y) |= ROOM_EXIT_UP; break;
-      case ROOM_EXIT_UP: at.y++; room(at.x, at.y) |= ROOM_EXIT_DOWN; break;
-      default: ASSERT(0);
-    }
+    at = openDoorway(at, *fresh[pick(nd)]);
   }
 }
 
